The music benchmarks can only render the module that the archive holds for the game. Comparing our renderer with openmpt123 on another S3M, such as a heavier one or one meant for a pack, means building an archive around it first. Let the environment variable ZMX_BENCH_MODULE name an S3M file that both benchmarks render instead, and show that name with their results. A file that cannot be read or is not an S3M module should skip them with a clear message, and so should a module our renderer finds nothing to play in. Without the variable, the archive's module is rendered as now.

Both benchmarks take their input from GameModule, which returns whatever FetchMusicModule yields, or an empty vector. The x_real_time figures therefore describe one song. The renderer's cost probably depends on how many channels sound and which effects run, so a single module says little about a denser one. The support code already reads ZMX_BENCH_ARCHIVE, but that names a whole resource archive, which is a lot to prepare just to time one file.

I follow that precedent with ZMX_BENCH_MODULE, which names the S3M directly. An environment variable suits this better than a benchmark argument, because the registered arguments are integers and a path does not fit there. It also reaches both benchmarks in the same way, which matters because their figures only mean something when both render the same bytes. For that reason the choice belongs in one function, ModuleToRender, that both call, and not in two separate checks.

ModuleToRender still calls GameModule first, even when a file is named. That looks wasteful, but GameModule starts the game, and the start probably loads the settings, the music volume among them, that RenderMusic plays with. If I skipped it, the renderer might run at a volume of zero for a named file and at the normal volume for the archive's module, and the two results could not be compared. The call happens before the timing loop, so it does not enter the measured time. A missing archive module does not matter once a file is named, because its bytes are replaced.

The file's content needs a check. LoadModuleFromBytes refuses only input shorter than the 96-byte header and reads any other damage as empty parts. An XM file would therefore load as a nonsense S3M on our side, while openmpt123 would probably recognise the format and play it properly. The two figures would then stand next to each other and mean nothing. IsS3m asks for a whole header of kModuleHeaderSize bytes and the signature SCRM at byte 44, where the S3M format keeps it. I read the file by streaming its rdbuf into an ostringstream, because that operator turns a read error, such as a path that is a directory, into a stream state instead of letting an exception end the run. Such a path simply gives no bytes and fails the same check.

Take ZMX_BENCH_MODULE set to dense.s3m, a valid module. Under the present lines the variable has no effect: both benchmarks render the archive's music and nothing in the output hints at that. Under the new lines both render dense.s3m, and the label on each result reads dense.s3m. Now take a named file of 40 bytes. Its size is below 96, so IsS3m is false, the vector is cleared, and both benchmarks skip with "ZMX_BENCH_MODULE does not name a readable S3M module". If openmpt123 is not installed, the second benchmark still reports that first.

A named file can also be a valid S3M with no orders to play. BM_RenderMusic would then finish with seconds at 0 and report a song_s of 0, which looks like a measurement. BM_OpenMpt123 already skips when seconds is not positive, so I give BM_RenderMusic the same check. It stands after SoundDevice is set back to saved, so the early return does not leave the global pointer on the local sink.

The label is set after the loop in both benchmarks, next to the counters. With the variable unset or empty, ModuleFile returns an empty string, and an empty label should print nothing, so the usual report keeps its form. The message "no music in the archive" also stays as it is for that case; it only moves into ModuleToRender, and the callers return on an empty vector.

There is no unit test around a benchmark, so the things to pin down are runs by hand. One run without the variable should show the same counters and no label. One with a real S3M should show its path on both results, with similar song_s values if the two players agree on where the song ends. One with a text file and one with a directory should skip both benchmarks with the new message, provided openmpt123 is installed.

@@ -1,12 +1,15 @@
 // The music: RenderMusic producing the game's own module (the "music" entry
 // of the real archive) from its first order to its end, against openmpt123
-// rendering the same module to raw PCM in the same run.
+// rendering the same module to raw PCM in the same run. The environment
+// variable ZMX_BENCH_MODULE names an S3M file that both render instead.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "app/game_state.h"
 #include "app/settings.h"
@@ -39,9 +42,42 @@
   return FetchMusicModule().value_or(std::vector<uint8_t>{});
 }
 
+// The file named by ZMX_BENCH_MODULE; empty when there is none.
+std::string ModuleFile() {
+  const char* file = std::getenv("ZMX_BENCH_MODULE");
+  return file ? file : "";
+}
+
+// Is this an S3M module? (a whole header, with "SCRM" at byte 44)
+bool IsS3m(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= kModuleHeaderSize && std::memcmp(bytes.data() + 44, "SCRM", 4) == 0;
+}
+
+// The module both benchmarks render: ModuleFile, or the archive's when no
+// file is named. Empty, with the benchmark marked as skipped, when it cannot
+// be had. The game starts in either case, since RenderMusic plays with the
+// settings its start loads.
+std::vector<uint8_t> ModuleToRender(benchmark::State& state) {
+  std::vector<uint8_t> bytes = GameModule();
+  const std::string file = ModuleFile();
+  if (file.empty()) {
+    if (bytes.empty()) state.SkipWithError("no music in the archive");
+    return bytes;
+  }
+  std::ostringstream content;
+  content << std::ifstream(file, std::ios::binary).rdbuf();
+  const std::string data = content.str();
+  bytes.assign(data.begin(), data.end());
+  if (!IsS3m(bytes)) {
+    state.SkipWithError("ZMX_BENCH_MODULE does not name a readable S3M module");
+    bytes.clear();
+  }
+  return bytes;
+}
+
 void BM_RenderMusic(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = GameModule();
-  if (bytes.empty()) return state.SkipWithError("no music in the archive");
+  const std::vector<uint8_t> bytes = ModuleToRender(state);
+  if (bytes.empty()) return;
   SinkDevice sink;
   ISoundDevice* saved = SoundDevice;
   double seconds = 0, cpu = 0;
@@ -67,6 +103,8 @@
     seconds += double(frames) / 44100.0;
   }
   SoundDevice = saved;
+  if (seconds <= 0) return state.SkipWithError("the module has nothing to play");
+  state.SetLabel(ModuleFile());
   state.counters["song_s"] = seconds / double(state.iterations());
   state.counters["x_real_time"] = cpu > 0 ? seconds / cpu : 0;
 }
@@ -77,8 +115,8 @@
 void BM_OpenMpt123(benchmark::State& state) {
   if (std::system("command -v openmpt123 >/dev/null 2>&1") != 0)
     return state.SkipWithError("openmpt123 is not installed");
-  const std::vector<uint8_t> bytes = GameModule();
-  if (bytes.empty()) return state.SkipWithError("no music in the archive");
+  const std::vector<uint8_t> bytes = ModuleToRender(state);
+  if (bytes.empty()) return;
   TempFolder folder;
   const std::string file = folder.File("music.s3m");
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -99,6 +137,7 @@
     seconds += double(outBytes) / 4.0 / 44100.0;
   }
   if (seconds <= 0) return state.SkipWithError("openmpt123 rendered nothing");
+  state.SetLabel(ModuleFile());
   state.counters["song_s"] = seconds / double(state.iterations());
   state.counters["x_real_time"] = cpu > 0 ? seconds / cpu : 0;
 }
